The helper that runs the Python support scripts has fixed time limits: 30 s for an output line, and about 5 s for a script to stop before it is killed. Under a debugger or on slow emulated hardware these are too short, and for a script that stays silent 30 s is long. Let a developer set both for a run, without rebuilding, through the environment variables QUENBREL_SCRIPT_ATTENTE_MS and QUENBREL_SCRIPT_ARRET_MS, in whole milliseconds, with 0 meaning no limit. When a variable is unset or unusable, today's limit should apply.

Two time limits are built into this helper. ligneSortie computes limite from ATTENTE_MS, which is 30000, and returns an empty string once that moment passes. The destructor closes the script's input, then makes up to 500 calls to waitpid with a sleep of 10 ms after each unsuccessful one, and sends SIGKILL if the child is still there. Neither limit can be changed without editing the source and rebuilding the tests.

Both values are reasonable for an ordinary run, but not for every run. Somebody who stops a support script in a debugger easily spends more than 30 s on one line, and the test then receives an empty string although the script is healthy. Somebody who wants to see the cleanup code of a script run to its end has about 5 s before the kill. In the other direction, a developer who repeats a test against a script that never answers pays the full 30 s each time.

An environment variable suits this need better than a constructor argument. The limits depend on the machine and on what the developer is doing, not on the test, so tests should not have to carry them. The constructor and ligneSortie also keep their signatures, and existing callers compile as before. One of them, for instance, sends a variant name with bEcrire and compares the next line with the expected echo; with the variables unset it gets the same 30 s as today.

I prefer two variables to one common multiplier. The two waits answer different questions: how long the script may take to speak, and how long it may take to leave. While debugging a reply I may want no limit on the first and still want a stuck script killed at the end. A value in milliseconds also matches the unit of ATTENTE_MS and can shorten a wait as easily as lengthen it, whereas an integer factor could only lengthen it.

The value 0 needs a meaning, because a zero wait would be useless here: the existing test on reste would return an empty string before poll is even called. I therefore give 0 the sense of no limit, which is what a debugging session needs. For poll this becomes a timeout of -1, its documented way to wait indefinitely.

Reading the variable must be strict, since a value such as 30s could otherwise be taken for 30 ms and make tests fail in a puzzling way. iDelaiMs uses std::from_chars and requires it to consume the whole text. The result starts at -1, and from_chars leaves it untouched when there is no number or when the number does not fit an int, so an empty value and 3000000000 both fall back to the default. A negative number is refused by the same comparison.

The deadline arithmetic is now needed in two places, so I put it in a small local class, Echeance. Its iRestant returns -1 without a limit, 0 when the time is spent, and otherwise the whole milliseconds left. That convention lets ligneSortie pass the result straight to poll after checking for 0, and lets the destructor loop while the result is not 0. It also keeps the present rounding: when less than one millisecond remains, the truncated count is 0 and the wait is over.

With both variables unset, ligneSortie starts at 30000 ms and recomputes the remaining time on each turn, as it does now. If a partial line arrives after 10 s, the next poll gets about 20000, not a fresh 30000. With QUENBREL_SCRIPT_ATTENTE_MS set to 200 and a silent script, the present code ignores the variable and returns an empty string after about 30 s, while the new code does so after about 200 ms. With 0, poll receives -1 on every turn.

An unlimited wait for a line still ends when the script dies. Its output pipe then reaches end-of-file, provided no other process holds the writing end, poll wakes up, and read returns 0, which already makes the call return an empty string. Only a script that stays alive and silent holds the test, and that is precisely what the developer asked for by choosing 0.

The destructor needs more care. Today any result of waitpid other than pid_ leads to another sleep, including -1, which is harmless only because the loop stops after 500 turns. Without a limit, a child that has already been collected elsewhere, or a process that ignores SIGCHLD, would keep the loop running forever. I therefore treat any non-zero result as the end: with WNOHANG, 0 is the answer that says the child is still running, and -1 says that there is nothing left to wait for. This also avoids sending SIGKILL to a process number that is no longer ours.

Replacing the count of 500 checks with a deadline of 5000 ms changes the default slightly. Each sleep lasts at least 10 ms and usually a little more, so the present loop takes somewhat longer than 5 s before the kill, whereas the new one measures the elapsed time. A script that stops in time is still noticed at the next check, at most about 10 ms later on an idle machine. With QUENBREL_SCRIPT_ARRET_MS set to 1, the kill may come before any check, and the blocking waitpid that follows still collects the child.

Some comments have to follow. The opening description names ATTENTE_MS as the bound, the destructor describes 500 checks, and ligneSortie mentions the 30 s bound; all three need to speak of defaults or of the current bound. The declaration of ligneSortie also promises at most 30 s, which remains right as long as the variable is unset. It would be worth mentioning the variable there at a later occasion.

Tests should pin down the parts that are easy to get wrong. With a script that prints its port and then stays silent, a value of 200 should give an empty line well before 30 s. Because the variable is read at each call, a test can set it after construction and leave the wait for the port alone. A script that delays its answer for a second should be heard with the variable at 0 and also at 30s, since the second falls back to the default. For stopping, a script that ignores the end of its input should be gone soon after a short QUENBREL_SCRIPT_ARRET_MS. Each such test should restore the environment afterwards.

@@ -2,15 +2,20 @@
  * Runs a Python support script as a child through posix_spawn, with one pipe for its standard
  * input and one for its standard output. The constructor reads the port from the first output
  * line. Later lines are buffered in reste_ and handed out one at a time, each wait bounded by
- * ATTENTE_MS. The destructor stops the child by closing its input and kills it if it lingers.
+ * ATTENTE_MS by default. The destructor stops the child by closing its input and kills it if it
+ * lingers beyond ARRET_MS by default.
+ * For a run under a debugger or on a slow machine, QUENBREL_SCRIPT_ATTENTE_MS and
+ * QUENBREL_SCRIPT_ARRET_MS in the environment replace these two bounds.
  * iPortFerme binds a loopback port chosen by the kernel and releases it at once.
  */
 #include "tests/outils/script_support.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,7 +29,54 @@
 
 namespace {
 
+// Default bounds: the wait for an output line, and the time the script gets to stop.
 const int ATTENTE_MS = 30000;
+const int ARRET_MS = 5000;
+
+// Environment variables that replace these bounds, each a whole number of milliseconds, 0 for no
+// limit.
+const char* const VAR_ATTENTE = "QUENBREL_SCRIPT_ATTENTE_MS";
+const char* const VAR_ARRET = "QUENBREL_SCRIPT_ARRET_MS";
+
+// The delay held by the variable nom, or defaut when it is unset or is not a whole number that
+// fits an int.
+int iDelaiMs(const char* nom, int defaut)
+{
+    const char* valeur = std::getenv(nom);
+    if (valeur == nullptr)
+        return defaut;
+    const char* fin = valeur + std::strlen(valeur);
+    // from_chars leaves ms at -1 when it finds no number or one too large; text after the number,
+    // as in "30s", stops it before fin.
+    int ms = -1;
+    if (std::from_chars(valeur, fin, ms).ptr != fin || ms < 0)
+        return defaut;
+    return ms;
+}
+
+// The end of a wait that starts at construction; a delay of 0 has no end.
+class Echeance {
+public:
+    explicit Echeance(int delaiMs)
+        : bSansFin_(delaiMs == 0),
+          fin_(std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs))
+    {
+    }
+
+    // Milliseconds left, as poll takes them: -1 without a limit, 0 once the time is spent.
+    int iRestant() const
+    {
+        if (bSansFin_)
+            return -1;
+        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+            fin_ - std::chrono::steady_clock::now()).count();
+        return reste > 0 ? int(reste) : 0;
+    }
+
+private:
+    bool bSansFin_;
+    std::chrono::steady_clock::time_point fin_;
+};
 
 }  // namespace
 
@@ -66,12 +118,15 @@
 
 ScriptSupport::~ScriptSupport()
 {
-    // Closing its input is what asks the script to stop; it then gets 500 checks 10 ms apart,
-    // about 5 s, before SIGKILL.
+    // Closing its input is what asks the script to stop; it is then checked every 10 ms, for 5 s
+    // unless VAR_ARRET says otherwise, before SIGKILL.
     if (entree_ >= 0)
         close(entree_);
-    for (int i = 0; pid_ > 0 && i < 500; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+    const Echeance echeance(iDelaiMs(VAR_ARRET, ARRET_MS));
+    while (pid_ > 0 && echeance.iRestant() != 0) {
+        // 0 means still running. An error means there is no child left to wait for, and must end
+        // the loop too, since it may have no limit.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0)
             pid_ = -1;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -92,7 +147,7 @@
 
 std::string ScriptSupport::ligneSortie()
 {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATTENTE_MS);
+    const Echeance echeance(iDelaiMs(VAR_ATTENTE, ATTENTE_MS));
     for (;;) {
         // Text read past the last line returned is served from reste_ before any new read.
         const size_t fin = reste_.find('\n');
@@ -101,12 +156,11 @@
             reste_.erase(0, fin + 1);
             return ligne;
         }
-        // The time left is recomputed on each turn, so the 30 s bound holds for the whole call,
-        // not for each read.
-        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
-            limite - std::chrono::steady_clock::now()).count();
+        // The time left is recomputed on each turn, so the bound holds for the whole call, not for
+        // each read. Without a limit, the end of the script still ends the wait.
+        const int reste = echeance.iRestant();
         pollfd p{sortie_, POLLIN, 0};
-        if (sortie_ < 0 || reste <= 0 || poll(&p, 1, int(reste)) <= 0)
+        if (sortie_ < 0 || reste == 0 || poll(&p, 1, reste) <= 0)
             return "";
         char tampon[256];
         const ssize_t n = read(sortie_, tampon, sizeof tampon);
